The MySQL designer tests check a saved table mostly against the designer's own view of it, and for the offered types only the type name is read back, so a lost length, scale or nullability could pass. Compare what the server holds with what was entered. Also cover three situations on an existing or new table: several saves in a row that each change one thing and keep the stored row, an alteration the server refuses and the user then corrects, and a primary key of two columns. These are everyday uses of the designer, and mistakes there cost data.

The main test creates a table in the designer, reopens it and alters it. After each save it checks the statement and then expects `DesignerLines()` to equal `ServerLines(...)`. The second check compares two readings of the same server table, because a successful save reloads the screen. It proves that the designer reads the table correctly, but by itself it says nothing about whether the table matches what the user entered.

The statement checks fill part of that gap, since they spell out the SQL. They still describe what was sent and not what the server made of it. I want the expected columns written out as literal lines and compared with `ServerLines`, while the comparison with `DesignerLines()` stays beside them. A failure then shows which side is wrong: the stored table or the designer's reading of it.

The weakest place is the test that creates a column of every offered type. Each column gets length 10, precision 8, scale 2 and `OptionA` set, so it should be nullable. Afterwards the test selects only `DATA_TYPE` and compares the names with `types`. None of the sizes or the nullability that went in is looked at again.

Take the type `char`. If the length were dropped on the way, the server would create a one-character column, and the present check would still read back `char` and pass. With whole lines the expected text is `c_char char 10 0,0 null []`, while such a table would give `c_char char 1 0,0 null []`, and the test fails. For `decimal` the expected line is `c_decimal decimal 0 8,2 null []`, so a lost scale shows as well.

I build those expected lines with the existing `Line` function and do not write a second format. `Line` already zeroes the precision and scale for everything except `decimal`. The length counts only for `char`, `varchar`, `binary` and `varbinary`, the same four types for which the query in `ServerLines` selects a length, so for any other type the expected length is 0. The type name and the column order are part of the lines, which means the old comparison of names is contained in the new one.

`ServerLines` takes a table name that the caller must already have escaped for SQL, which is why the tests pass `it''s designed` to it and `it's designed` to the screen. With more tests using the same table, two spellings of one name invite mistakes. I let the function quote its argument through a small `Literal` helper, so all callers pass the plain name. The query for `every type` gives the same text either way, because that name holds no quote.

The existing alteration puts a retype, a drop and an addition into one save. That is a good test of the combined statement, but it does not show what happens when the user saves, stays on the screen and saves again. The second save has to start from the reloaded columns. If it started from the columns as first opened, an earlier change would turn up again in the next statement.

So one new test performs five saves on one open designer: a wider `varchar`, the same column made nullable, a new default, that default removed, and a `decimal` column added. A sixth save drops a column. For the first step the statement must be the `ALTER TABLE` prefix followed by ``MODIFY COLUMN `name` varchar(60) NOT NULL`` and nothing more. For the second it must end in `varchar(60) NULL`, with the length typed into the form again.

That test also starts with a stored row, because changing a table that holds data is what the designer is really for. The row is inserted before the designer opens, so `born` takes the default `2000-01-02`. Changing the default later must not touch it, and after the last save I expect `first`, `2000-01-02` and an absent value for the added column. A designer that dropped and recreated a column would lose the value and fail here.

For the steps I considered recreating the table for each case and reopening the screen. It would isolate the cases, but it would lose the point about consecutive saves. It would also depend on how the bridge treats a repeated design query with the same parameters, which I would have to check first. Working on one screen avoids both problems, and `SCOPED_TRACE` names the step when one fails.

Refusals are tested today only for a new table, by checking that no table `refused` exists. For an existing table the requirement is stronger: the table must be exactly as before, and the user's work should still be there to correct. I add a `varchar` without a length, which the server already refuses with a syntax message in the creation cases. Then I compare the columns with those read beforehand, and `LastAnswer` must still be absent.

Next the test opens the refused column, gives it length 12 and saves again. This relies on the rows staying in the model after a failure. That is probably so, because only a successful save is documented to reload the screen. The expected statement adds `v` as `varchar(12) NOT NULL`. The bad column goes in through `Put`, as in the creation cases, so the test does not depend on whether the column form itself accepts a missing length.

The two-column key matters because the present creation test marks only `id` as a key, so a designer that kept just the first or last key column would pass it. I use `order` and `line`, and since `order` is a reserved word it also exercises the quoting. Besides the two `key` flags, I read the key's columns in their position from `information_schema`. I leave the exact statement out there, since the stored key is what counts.

The rest is shared setup. Dropping the table, making it with a row, opening it for editing, changing or deleting a column by row, and saving with the check of the message each become a fixture helper, because several tests now need them. Each test that uses the table drops it first, since the phone and the pad may share the server. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before later checks add misleading failures.

@@ -2,9 +2,11 @@
 // against a real MariaDB server behind a loopback test bridge: a new table
 // designed column by column in the form and created, then changed (a column
 // added, one retyped, one dropped, one left alone with its comment), each
-// save read back from information_schema; every offered type created, and
-// the type fetch's timeout. The model, column form and screen on their edge
-// cases are in TableDesignerKindsTest, beside Oracle's.
+// save read back from information_schema and compared with what was
+// entered; saves in a row on a table that holds a row, a refused alteration
+// corrected, a key of two columns; every offered type created with its
+// sizes, and the type fetch's timeout. The model, column form and screen on
+// their edge cases are in TableDesignerKindsTest, beside Oracle's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +97,42 @@
     auto found = std::find(titles.begin(), titles.end(), title);
     ASSERT_NE(found, titles.end()) << title << " is not listed\n" << Render();
     Top()->SelectedIndex = static_cast<int>(found - titles.begin());
+  }
+  // The table the tests design, in the odd database.
+  static constexpr const char* DesignedName = "it's designed";
+  static inline const std::string AlterDesigned = "ALTER TABLE `odd``'db`.`it's designed` ";
+  // Both devices may share the server.
+  void DropDesigned() { Server().Execute("DROP TABLE IF EXISTS `odd``'db`.`it's designed`"); }
+  // The table with one row in it, made behind the designer's back.
+  void MakeDesigned() {
+    DropDesigned();
+    Server().Execute(
+        "CREATE TABLE `odd``'db`.`it's designed` (`id` int NOT NULL AUTO_INCREMENT, `name` varchar(40) NOT NULL, "
+        "`born` date NULL DEFAULT '2000-01-02', `a``b` varchar(10) NULL, PRIMARY KEY (`id`))");
+    Server().Execute("INSERT INTO `odd``'db`.`it's designed` (`name`, `a``b`) VALUES ('first', 'x')");
+  }
+  // From the list of tables into the designer of that table.
+  void OpenDesigned() {
+    ASSERT_NO_FATAL_FAILURE(Select(DesignedName));
+    Command(2);
+    ASSERT_TRUE(DesignerScreen()) << Render();
+  }
+  // The column in that row of the designer, through its form.
+  void ChangeColumn(int row, const ColumnInput& column) {
+    Top()->SelectedIndex = row;
+    Command(2);
+    FillForm(column);
+  }
+  void DeleteColumn(int row) {
+    Top()->SelectedIndex = row;
+    Command(3);
+    ASSERT_TRUE(Scene().Alert) << Render();
+    ASSERT_TRUE(Alert("Delete").Ok) << Render();
+  }
+  // The save succeeds and says so, with the statement the server ran.
+  void SaveTable() {
+    Command(13);
+    ASSERT_EQ(AlertText(), "The table was saved. The server ran: " + Statement()) << Render();
   }
   // The form on top is filled and saved.
   void FillForm(const ColumnInput& column) {
@@ -171,13 +209,19 @@
     }
     return lines;
   }
+  // The text as an SQL literal.
+  static std::string Literal(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
   std::vector<std::string> ServerLines(const std::string& table) {
     std::vector<std::string> lines;
     const std::string sql =
         "SELECT COLUMN_NAME, DATA_TYPE, IF(DATA_TYPE IN ('char','varchar','binary','varbinary'), "
         "CHARACTER_MAXIMUM_LENGTH, 0), IFNULL(NUMERIC_PRECISION, 0), IFNULL(NUMERIC_SCALE, 0), IS_NULLABLE, EXTRA, "
         "COLUMN_KEY, IFNULL(COLUMN_DEFAULT, '') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'odd`''db' AND "
-        "TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION";
+        "TABLE_NAME = " + Literal(table) + " ORDER BY ORDINAL_POSITION";
     for (const auto& r : Server().Query(sql)) {
       auto at = [&](int i) { return r.at(i).value_or(""); };
       lines.push_back(Line(at(0), at(1), std::stoi(at(2)), std::stoi(at(3)), std::stoi(at(4)), at(5) == "YES",
@@ -198,8 +242,7 @@
 };
 
 TEST_P(MySqlDesignerTest, ANewTableIsCreatedAndThenChangedOnTheServer) {
-  // Both devices may share the server.
-  Server().Execute("DROP TABLE IF EXISTS `odd``'db`.`it's designed`");
+  DropDesigned();
   OpenTables(MySqlSample::OddDatabase);
   Command(1);
   auto screen = DesignerScreen();
@@ -221,15 +264,21 @@
   for (const auto& column : created) AddColumn(column);
   // The data type names were fetched once for the five forms.
   EXPECT_EQ(Bridge().Requests() - sentBefore, 1);
-  screen->SetTableName("it's designed");
-  Command(13);
-  // The save says so, with the statement the server ran.
-  ASSERT_EQ(AlertText(), "The table was saved. The server ran: " + Statement()) << Render();
+  screen->SetTableName(DesignedName);
+  ASSERT_NO_FATAL_FAILURE(SaveTable());
   EXPECT_EQ(Statement(),
             "CREATE TABLE `odd``'db`.`it's designed` (`id` int NOT NULL AUTO_INCREMENT, `name` varchar(40) NOT NULL, "
             "`price` decimal(8,2) NOT NULL, `born` date NULL DEFAULT '2000-01-02', `a``b` varchar(10) NULL, "
             "PRIMARY KEY (`id`))");
-  EXPECT_EQ(DesignerLines(), ServerLines("it''s designed"));
+  // The server holds what was entered, and the designer shows it.
+  EXPECT_EQ(ServerLines(DesignedName), (std::vector<std::string>{
+                                           "id int 0 0,0 not-null identity key []",
+                                           "name varchar 40 0,0 not-null []",
+                                           "price decimal 0 8,2 not-null []",
+                                           "born date 0 0,0 null ['2000-01-02']",
+                                           "a`b varchar 10 0,0 null []",
+                                       }));
+  EXPECT_EQ(DesignerLines(), ServerLines(DesignedName));
 
   // Back on the list, reloaded, the new table is there; a comment is put
   // on one column behind the designer's back.
@@ -239,8 +288,7 @@
   EXPECT_TRUE(Has(Listed(), "it's designed")) << Render();
   Server().Execute("ALTER TABLE `odd``'db`.`it's designed` MODIFY `name` varchar(40) NOT NULL COMMENT 'kept'");
 
-  Select("it's designed");
-  Command(2);
+  ASSERT_NO_FATAL_FAILURE(OpenDesigned());
   screen = DesignerScreen();
   ASSERT_TRUE(screen) << Render();
   EXPECT_EQ(FrontTitle(), "Edit Table");
@@ -248,30 +296,140 @@
   EXPECT_FALSE(screen->TableField()->Enabled());
   EXPECT_EQ(Designer()->GetQueryParameters(), (std::vector<Platform::Value>{"it's designed", "odd`'db"}));
   // Read back from the server: the nullable column is nullable.
-  EXPECT_EQ(DesignerLines(), ServerLines("it''s designed"));
+  EXPECT_EQ(DesignerLines(), ServerLines(DesignedName));
   auto born = Designer()->DefinitionOf(*std::dynamic_pointer_cast<ResultRowItem>(Designer()->GetItem(3)));
   EXPECT_TRUE(born->OptionA);
 
   // price becomes a double, a`b goes, note comes; name stays as it is.
-  screen->SelectedIndex = 2;
-  Command(2);
-  FillForm({.Name = "price", .Type = "double"});
-  screen->SelectedIndex = 4;
-  Command(3);
-  ASSERT_TRUE(Scene().Alert) << Render();
-  ASSERT_TRUE(Alert("Delete").Ok) << Render();
-  AddColumn({.Name = "note", .Type = "text", .Nullable = true});
-  Command(13);
-  ASSERT_EQ(AlertText(), "The table was saved. The server ran: " + Statement()) << Render();
-  EXPECT_EQ(Statement(),
-            "ALTER TABLE `odd``'db`.`it's designed` DROP COLUMN `a``b`, MODIFY COLUMN `price` double NOT NULL, "
-            "ADD COLUMN `note` text NULL");
-  EXPECT_EQ(DesignerLines(), ServerLines("it''s designed"));
+  ASSERT_NO_FATAL_FAILURE(ChangeColumn(2, {.Name = "price", .Type = "double"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteColumn(4));
+  ASSERT_NO_FATAL_FAILURE(AddColumn({.Name = "note", .Type = "text", .Nullable = true}));
+  ASSERT_NO_FATAL_FAILURE(SaveTable());
+  EXPECT_EQ(Statement(), AlterDesigned +
+                             "DROP COLUMN `a``b`, MODIFY COLUMN `price` double NOT NULL, "
+                             "ADD COLUMN `note` text NULL");
+  EXPECT_EQ(ServerLines(DesignedName), (std::vector<std::string>{
+                                           "id int 0 0,0 not-null identity key []",
+                                           "name varchar 40 0,0 not-null []",
+                                           "price double 0 0,0 not-null []",
+                                           "born date 0 0,0 null ['2000-01-02']",
+                                           "note text 0 0,0 null []",
+                                       }));
+  EXPECT_EQ(DesignerLines(), ServerLines(DesignedName));
   auto comment = Server().Query(
       "SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'odd`''db' AND "
       "TABLE_NAME = 'it''s designed' AND COLUMN_NAME = 'name'");
   ASSERT_EQ(comment.size(), 1u);
   EXPECT_EQ(comment[0].at(0), "kept");
+}
+
+TEST_P(MySqlDesignerTest, SavesInARowEachSendTheirOwnChangeAndKeepTheStoredRow) {
+  MakeDesigned();
+  OpenTables(MySqlSample::OddDatabase);
+  ASSERT_NO_FATAL_FAILURE(OpenDesigned());
+
+  const std::string id = "id int 0 0,0 not-null identity key []";
+  const std::string wide = "name varchar 60 0,0 not-null []";
+  const std::string open = "name varchar 60 0,0 null []";
+  const std::string born = "born date 0 0,0 null ['2000-01-02']";
+  const std::string later = "born date 0 0,0 null ['2001-03-04']";
+  const std::string bare = "born date 0 0,0 null []";
+  const std::string odd = "a`b varchar 10 0,0 null []";
+  const std::string weight = "weight decimal 0 6,3 null []";
+  struct Step {
+    const char* what;
+    int row;  // -1 for a new column
+    ColumnInput column;
+    std::string change;
+    std::vector<std::string> columns;
+  };
+  const std::vector<Step> steps = {
+      {"a longer text", 1, {.Name = "name", .Type = "varchar", .Length = 60},
+       "MODIFY COLUMN `name` varchar(60) NOT NULL", {id, wide, born, odd}},
+      {"null allowed", 1, {.Name = "name", .Type = "varchar", .Length = 60, .Nullable = true},
+       "MODIFY COLUMN `name` varchar(60) NULL", {id, open, born, odd}},
+      {"another default", 2, {.Name = "born", .Type = "date", .Nullable = true, .Default = "'2001-03-04'"},
+       "MODIFY COLUMN `born` date NULL DEFAULT '2001-03-04'", {id, open, later, odd}},
+      {"no default", 2, {.Name = "born", .Type = "date", .Nullable = true},
+       "MODIFY COLUMN `born` date NULL", {id, open, bare, odd}},
+      {"a new column", -1, {.Name = "weight", .Type = "decimal", .Precision = 6, .Scale = 3, .Nullable = true},
+       "ADD COLUMN `weight` decimal(6,3) NULL", {id, open, bare, odd, weight}},
+  };
+  // The designer stays open: each save starts from what the last one left.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.row < 0) {
+      ASSERT_NO_FATAL_FAILURE(AddColumn(step.column));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ChangeColumn(step.row, step.column));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveTable());
+    EXPECT_EQ(Statement(), AlterDesigned + step.change);
+    EXPECT_EQ(ServerLines(DesignedName), step.columns);
+    EXPECT_EQ(DesignerLines(), step.columns);
+  }
+  ASSERT_NO_FATAL_FAILURE(DeleteColumn(3));
+  ASSERT_NO_FATAL_FAILURE(SaveTable());
+  EXPECT_EQ(Statement(), AlterDesigned + "DROP COLUMN `a``b`");
+  EXPECT_EQ(ServerLines(DesignedName), (std::vector<std::string>{id, open, bare, weight}));
+  EXPECT_EQ(DesignerLines(), ServerLines(DesignedName));
+
+  // The row keeps its values, the old default among them.
+  auto rows = Server().Query("SELECT `name`, `born`, `weight` FROM `odd``'db`.`it's designed`");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0).value_or(""), "first");
+  EXPECT_EQ(rows[0].at(1).value_or(""), "2000-01-02");
+  EXPECT_FALSE(rows[0].at(2).has_value());
+}
+
+TEST_P(MySqlDesignerTest, ARefusedAlterationLeavesTheTableAndCanBeCorrected) {
+  MakeDesigned();
+  OpenTables(MySqlSample::OddDatabase);
+  ASSERT_NO_FATAL_FAILURE(OpenDesigned());
+  const std::vector<std::string> before = ServerLines(DesignedName);
+  ASSERT_EQ(before.size(), 4u);
+
+  // A varchar without a length is the server's to refuse.
+  ASSERT_NO_FATAL_FAILURE(Put(Definition("v", "varchar")));
+  Command(13);
+  EXPECT_NE(AlertText().find("syntax"), std::string::npos);
+  EXPECT_EQ(ServerLines(DesignedName), before);
+  EXPECT_FALSE(Designer()->LastAnswer);
+
+  // The column is still in the designer; with a length the save goes.
+  ASSERT_EQ(Designer()->Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ChangeColumn(4, {.Name = "v", .Type = "varchar", .Length = 12}));
+  ASSERT_NO_FATAL_FAILURE(SaveTable());
+  EXPECT_EQ(Statement(), AlterDesigned + "ADD COLUMN `v` varchar(12) NOT NULL");
+  std::vector<std::string> after = before;
+  after.push_back("v varchar 12 0,0 not-null []");
+  EXPECT_EQ(ServerLines(DesignedName), after);
+  EXPECT_EQ(DesignerLines(), after);
+}
+
+TEST_P(MySqlDesignerTest, AKeyOfTwoColumnsIsCreatedWithBothInTheirOrder) {
+  DropDesigned();
+  OpenTables(MySqlSample::OddDatabase);
+  Command(1);
+  ASSERT_TRUE(DesignerScreen()) << Render();
+  // The first name is a reserved word.
+  ASSERT_NO_FATAL_FAILURE(AddColumn({.Name = "order", .Type = "int", .Key = true}));
+  ASSERT_NO_FATAL_FAILURE(AddColumn({.Name = "line", .Type = "int", .Key = true}));
+  ASSERT_NO_FATAL_FAILURE(AddColumn({.Name = "note", .Type = "varchar", .Length = 20, .Nullable = true}));
+  DesignerScreen()->SetTableName(DesignedName);
+  ASSERT_NO_FATAL_FAILURE(SaveTable());
+  EXPECT_EQ(ServerLines(DesignedName), (std::vector<std::string>{
+                                           "order int 0 0,0 not-null key []",
+                                           "line int 0 0,0 not-null key []",
+                                           "note varchar 20 0,0 null []",
+                                       }));
+  EXPECT_EQ(DesignerLines(), ServerLines(DesignedName));
+  std::vector<std::string> key;
+  for (const auto& row : Server().Query("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
+                                        "TABLE_SCHEMA = 'odd`''db' AND TABLE_NAME = 'it''s designed' AND "
+                                        "CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION"))
+    key.push_back(row.at(0).value_or(""));
+  EXPECT_EQ(key, (std::vector<std::string>{"order", "line"}));
 }
 
 TEST_P(MySqlDesignerTest, EveryOfferedTypeIsCreatedAndRefusalsComeBackWithTheirMessages) {
@@ -288,13 +446,13 @@
     Put(column);
   }
   DesignerScreen()->SetTableName("every type");
-  Command(13);
-  ASSERT_EQ(AlertText(), "The table was saved. The server ran: " + Statement());
-  std::vector<std::string> back;
-  for (const auto& row : Server().Query("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                                        "'odd`''db' AND TABLE_NAME = 'every type' ORDER BY ORDINAL_POSITION"))
-    back.push_back(row.at(0).value_or(""));
-  EXPECT_EQ(back, types);
+  ASSERT_NO_FATAL_FAILURE(SaveTable());
+  // Each type comes back with the sizes it takes, and nullable.
+  const std::vector<std::string> sized = {"char", "varchar", "binary", "varbinary"};
+  std::vector<std::string> expected;
+  for (const auto& type : types)
+    expected.push_back(Line("c_" + type, type, Has(sized, type) ? 10 : 0, 8, 2, true, false, false, ""));
+  EXPECT_EQ(ServerLines("every type"), expected);
   Server().Execute("DROP TABLE `odd``'db`.`every type`");
   model->LastAnswer = nullptr;
 
